The archive cases in the SolidWorks damage tests prove less than they say. `ChecksumsCoverWhatIsRead` accepts any refusal, without confirming that the intact archive is read or that a reason is given. It also has no case where a block and its directory entry agree on a wrong checksum or unpacked size. The memory test likewise lacks an archive that lies about its size, never reads its wrapped stream intact, and misstates its sizes in a comment. Please close these gaps, so that a pass shows the intended check at work. The reader stays as it is.

`ChecksumsCoverWhatIsRead` flips bit 2 of every seventh byte, from `begin + 4` up to the first directory entry, and expects `Read` to return nothing each time. That is its only expectation. If the archive could not be read even undamaged, every iteration would pass, and the test would say nothing about checksums. A refusal that leaves no reason behind would pass as well.

The larger weakness is that the flips only ever touch the block. `Archive` writes the CRC, the packed size and the unpacked size into both the block and its directory entry, so a flip in the block's header makes the two disagree. A reader that compares them can refuse the file before it computes any checksum. The first offsets the loop visits are 4, 11, 18, 25 and 32, while the block's CRC lies at 14 to 17, so the stored checksum itself is never changed.

To isolate the checksum, both copies have to carry the same wrong value. Then comparing them finds nothing, and only a CRC computed over the unpacked bytes can reveal the damage. I add a small helper, `Agreed`, which writes one 32-bit value at the same field of the last block and of the last directory entry. In the entry the field lies two bytes further on, and `Agreed` adds that distance. The last block is the right one to change, because `BoxStreams` puts the display list there.

Hand-computed offsets can go stale without anyone noticing, so the test checks them before it relies on them. The value read at `UnpackedSizeAt` must equal `Box().size()`. Writing the present checksum and the present size back through `Agreed` must also reproduce the archive byte for byte, which shows that the entry holds the same numbers at the assumed places. If the layout in the support header ever moves, these assertions fail first and point at the offsets instead of the reader.

Take bit 0 of the checksum as an example. Under the present lines no input changes the CRC at all. Under the new lines the block and the entry both hold `checksum ^ 1`, while the packed data stays intact and still inflates to the right bytes. I expect a refusal whose reason contains "checksum", and the loop repeats this for all 32 bits. That wording is what the reader already gives for a changed byte in packed data, so I rely on the word and not on a whole sentence.

The unpacked size deserves the same treatment. `Inflate` in `SldBytes.h` promises exactly the requested number of bytes and throws `Unreadable` otherwise, so a size that is one too small or one too large must be refused even when both copies agree on it. I do not know the exact text for that case, so these two entries pass an empty expected reason. `ExpectRefusals` still demands that some reason is given, which is as much as I can justify here.

I considered flipping every bit of the block instead of every seventh byte. That looks more thorough, but it is wrong for deflate data: the last byte can have unused bits, and a changed code length for a symbol that never occurs may leave the output unchanged. Such a file would be read correctly, and the test would fail without a fault in the reader. The existing stride therefore stays, and the loop only gains the demand for a reason. It calls `Reports::Clear` before each read, so that no earlier report can satisfy that demand.

In the memory test, the archive of zeros is honest: its 67,108,865 bytes really are what the block unpacks to. The wrapped stream lies about its size, but it sits in a compound file. An archive that lies is missing. With `Agreed`, the box archive claims 0xF0000000 bytes, which is 4,026,531,840, for a display list of a couple of kilobytes. The zeros are refused with "a packed stream claims too much memory". This claim is far larger and has far less packed data behind it, so the same reason must follow.

The wrapped case also needs its intact counterpart. Today only the version with the replaced size is read, so the test never shows that the stream is acceptable otherwise. Reading it with its true size first settles that the claim is the only thing wrong with it. I clear the reports afterwards, so the reason that is checked next belongs to the damaged read.

The comment above the zeros speaks of a gigabyte in a block of a megabyte, but `(std::size_t{1} << 26) + 1` is 64 MiB and one byte, and zeros deflate to roughly a thousandth of that. I correct it and mention the new archive case there. No existing expectation is dropped or loosened, and the reader itself does not change. The added reads are of small files, so they should cost little time.

@@ -29,6 +29,21 @@
     return {{"docProps/core.xml", "<c><dc:title>Box</dc:title></c>"},
             {"PreviewPNG", "picture"},
             {"Contents/DisplayLists", Box()}};
+}
+
+/// Where a block has its CRC and its unpacked size, counted from its tag. In a directory entry both lie two
+/// bytes further on.
+constexpr std::size_t ChecksumAt = 14;
+constexpr std::size_t UnpackedSizeAt = 22;
+
+/// A copy of an archive in which the last block and its directory entry agree on another number, so that
+/// comparing the one with the other finds nothing.
+std::string Agreed(const std::string& archive, std::size_t field, std::uint32_t value)
+{
+    const std::size_t block = archive.rfind("BLK!");
+    const std::size_t entry = archive.rfind("DIR!");
+    const std::string changed = Overwritten(archive, block + field, U32(value));
+    return Overwritten(changed, entry + 2 + field, U32(value));
 }
 
 TEST(SolidWorksDamage, FilesThatAreNoneSayWhy)
@@ -70,9 +85,12 @@
 }
 
 /// Every block of the archive is taken as it is or not at all: a flipped bit in one that is used is seen.
+/// So is a wrong checksum or size on which the block and its directory entry agree.
 TEST(SolidWorksDamage, ChecksumsCoverWhatIsRead)
 {
     const std::string good = Archive(BoxStreams());
+    // The refusals below say something only when the archive is read without the damage.
+    ASSERT_TRUE(Read(good));
     // The last block runs up to the first directory entry. Starting at begin + 4 skips the tag,
     // and flipping bit 2 every 7 bytes touches both its header and its packed data.
     const std::size_t begin = good.rfind("BLK!");
@@ -80,8 +98,29 @@
     for (std::size_t at = begin + 4; at < end; at += 7) {
         std::string bytes = good;
         bytes[at] = static_cast<char>(bytes[at] ^ 4);
+        Reports::Clear();
         EXPECT_FALSE(Read(bytes)) << at - begin;
-    }
+        EXPECT_NE(cadex::test::TakeReason(), "") << at - begin;
+    }
+
+    // Writing the present numbers again must change nothing; otherwise the places are not those of the fields.
+    const auto checksum = cadex::solidworks::ValueAt<std::uint32_t>(good, begin + ChecksumAt);
+    const auto size = cadex::solidworks::ValueAt<std::uint32_t>(good, begin + UnpackedSizeAt);
+    ASSERT_EQ(size, Box().size());
+    ASSERT_TRUE(Agreed(good, ChecksumAt, checksum) == good);
+    ASSERT_TRUE(Agreed(good, UnpackedSizeAt, size) == good);
+    // The packed data is whole and both headers are equal, so only the CRC of the unpacked bytes can tell.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        Reports::Clear();
+        EXPECT_FALSE(Read(Agreed(good, ChecksumAt, checksum ^ (1U << bit)))) << bit;
+        const std::string why = cadex::test::TakeReason();
+        EXPECT_NE(why.find("checksum"), std::string::npos) << bit << ": " << why;
+    }
+    // Some reason must be given here, whatever its words.
+    cadex::test::ExpectRefusals<cadex::SLD_Reader>({
+        {"a size that is one too small", Agreed(good, UnpackedSizeAt, size - 1), ""},
+        {"a size that is one too large", Agreed(good, UnpackedSizeAt, size + 1), ""},
+    });
 }
 
 TEST(SolidWorksDamage, WhatClaimsMoreThanThereIsTakesNoMemory)
@@ -96,13 +135,20 @@
     EXPECT_FALSE(Read(Archive({{"Contents/DisplayLists", list.bytes}})));
     EXPECT_EQ(cadex::test::TakeReason(), "a displayed face with a point that is nowhere");
 
-    // a gigabyte of zeros in a block of a megabyte, and a wrapped stream that claims four of them
+    // 64 MiB and one byte of zeros in a block of about a thousandth of that, then an archive and a wrapped
+    // stream that claim almost 4 GiB for a small display list
     Streams zeros = {{"Contents/DisplayLists", std::string((std::size_t{1} << 26) + 1, '\0')}};
     // 67,108,865 zero bytes deflate into a small block whose stated unpacked size is the full
     // amount.
     EXPECT_FALSE(Read(Archive(zeros)));
     EXPECT_EQ(cadex::test::TakeReason(), "a packed stream claims too much memory");
+    // The block and its directory entry agree on the false size, so only the claim itself is wrong.
+    EXPECT_FALSE(Read(Agreed(Archive(BoxStreams()), UnpackedSizeAt, 0xF0000000)));
+    EXPECT_EQ(cadex::test::TakeReason(), "a packed stream claims too much memory");
     std::string wrapped = Wrapped(Box());
+    // With its true size the wrapped stream is read.
+    EXPECT_TRUE(Read(Compound({{"Contents/DisplayLists__ZLB", wrapped}})));
+    Reports::Clear();
     // Replaces the unpacked size that Wrapped writes at offset 16 with 0xF0000000, which is
     // 4,026,531,840 bytes.
     wrapped.replace(16, 4, U32(0xF0000000));
